The tests for refused non-finite floats and for the commit listener compare only a final total, so a surplus at one step can hide a miss at another. Both should verify the count at each step, so that a miscounting backend fails where it goes wrong.

Both tests state a rule about individual steps but check only a sum. NonFiniteFloatsAreRefusedAndTheOldValueStays passes NAN, INFINITY and -INFINITY to set_float, and then expects three log lines after the reopen and the read. TheCommitListenerHearsEachStoredCommitOnce performs a single write, a transaction with two writes and an empty transaction, and then expects commits to be 2. The comments promise one line per refusal and one call per stored commit, but a total cannot prove either, because opposite mistakes cancel out.

Take a store that calls the listener once per write inside a transaction, but not for a write outside one. The three steps contribute 0, 2 and 0 calls, so commits ends at 2 and the present check passes. With a check after each step, the first one compares 0 with 1 and fails right after set_int("Level", 1). Likewise, a store that logs two lines for NAN, one for INFINITY and none for -INFINITY reaches 3 today. Counting inside the loop finds 2 lines where 1 is expected, on the very first value.

I keep the log capture growing instead of clearing it for each value. The final comparison with 3 then keeps its meaning: it also shows that neither the reopen nor the read of the old value logs anything. Streaming the refused value into the failure message identifies which of the three inputs is miscounted. For the listener, I keep one counter and compare it at each point, since separate counters would need a new listener for every step.

One more point in the listener test deserves a check: the moment when both writes of the transaction are made but its scope is still open. The store holds such writes back until the outermost Transaction ends, and the listener is documented to run after a commit that stored something, so commits must still be 1 there. It becomes 2 when the scope closes, and it stays 2 after the empty transaction. These expectations follow from the documented contract and agree with the existing totals, so both backends should satisfy them without any change to the stores.

@@ -192,11 +192,18 @@
     // Starts after the good write, so any line in it would have to come from a refused one.
     TraceLines trace;
     LogCapture log;
-    for (float bad : {NAN, INFINITY, -INFINITY}) this->store().set_float("SoundSensitivity", bad);
+    std::size_t refusals = 0;
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        this->store().set_float("SoundSensitivity", bad);
+        ++refusals;
+        // Each refusal is logged, unlike the repeated reads of a bad value, which warn once.
+        // Counted per value, so a second line for one cannot stand in for a missing line for
+        // another.
+        EXPECT_EQ(log.lines().size(), refusals) << bad;
+    }
     this->backend.reopen();
     EXPECT_EQ(this->store().get_float("SoundSensitivity"), 0.7f);
-    // Each of the three refusals is logged, unlike the repeated reads of a bad value, which warn
-    // once.
+    // Still the three refusals: neither the reopen nor the read has anything to report.
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_TRUE(trace.of_kind("setting").empty());
 }
@@ -306,15 +313,20 @@
 
 TYPED_TEST(SettingsStoreTest, TheCommitListenerHearsEachStoredCommitOnce) {
     int commits = 0;
-    // Counts commits, not writes: the single write is one, the transaction with two writes is one,
-    // and the empty transaction adds none, which makes 2.
+    // Counts commits, not writes. Checked after each step, because a call too many at one step
+    // could make up for a missing call at another.
     this->store().set_commit_listener([&] { ++commits; });
     this->store().set_int("Level", 1);
+    EXPECT_EQ(commits, 1);
     {
         auto win = this->store().transaction();
         this->store().set_int("Level", 2);
         this->store().set_int("CurrentSelectedLevel", 2);
-    }
+        // Both writes are still held, so there is no commit to hear of yet.
+        EXPECT_EQ(commits, 1);
+    }
+    EXPECT_EQ(commits, 2);
+    // Stores nothing, so it must leave the count alone.
     { auto nothing = this->store().transaction(); }
     EXPECT_EQ(commits, 2);
 }
